The inert contact group and the inert search results both report a count of 0, yet asking either for its contacts gives a null iterator. Code under test that loops over a group's contacts or over found contacts therefore dereferences null, and each such test has to write its own empty iterator first. We want both to behave as truly empty: their contact getters, const and non-const for the group, should hand out a valid iterator with nothing in it instead of null. The counts stay 0, and the comments should match.

CNullZylContactGroup and CNullSearchResults disagree with themselves today. The group answers 0 from zylContactsCount() and onlineZylContactsCount(), and the search results answer 0 from count(). That describes an empty collection. But both forms of zylContactsIterator() and contacts() return {}, which for a Ptr is null, so there is no collection to walk at all. The comment in CNullSearchResults::count() even relies on this, since it says that a caller who checks the count first has no reason to touch the iterator.

The code under test has no duty to check the count first. The interface describes zylContactsIterator() as walking a snapshot of the group's contacts and contacts() as walking a copy of the found ones, and it mentions null only for zylAccount(). A loop that takes the iterator and calls isValid() on it straight away is therefore correct against a real group, and it breaks only against these classes, because Ptr::operator-> does not check for null.

Take a test that hands a bare CNullZylContactGroup to code that loops over its contacts. With the present lines, zylContactsCount() gives 0, zylContactsIterator() gives a null Ptr, and the first call through that Ptr dereferences null. With the new lines, zylContactsCount() still gives 0, and the iterator is a real object whose count() is 0, whose isValid() and next() are both false, and whose value() is a null Ptr. The loop body runs zero times. A CNullSearchResults behaves the same way through contacts().

I add one class template, CEmptyIterator, in an unnamed namespace, parameterised on the iterator interface. IIterator and IConstIterator differ only in what value() returns: a Ptr to T or a Ptr to const T. I take that return type from the interface with decltype and std::declval, so one template serves both and the override matches exactly, which it has to because two Ptr types are never covariant. This needs <utility>. A separate class for each interface would repeat four identical methods for the sake of the fifth.

The iterator needs reference counting, and I take it from CSmartObjectEx<ISmartObject>, the base that CNullSearchResults already uses. A bare counter class would probably be enough and a little lighter, but the smart object base is already known to combine with interfaces that inherit the counter virtually, and the extra weight does not matter in a test fake. A new object must enter through _new_ptr(), which makes the first reference, so a small function, emptyIterator(), does that in one place and converts the result to the interface type.

Each call creates a new iterator. A shared static one would also work, since the iterator has no position to disturb, but real iterators each walk their own snapshot, and a separate object per call keeps the reference count simple. The cost is one small allocation per call.

I limit this to the group and the search results because these are the two classes that state a count beside the iterator, so here null contradicts another answer of the same object. The visible effect is that code comparing these three results with null now takes its non-null path, where it finds nothing to iterate. A fake that already overrides these getters is not affected. Three comments need to follow: the file header, which lists null among the possible answers, the group's count comment, which speaks of an absent iterator, and the search count comment, which says that contacts() is null.

A test should ask a bare group for its iterator in both const and non-const form, and ask the bare search results for contacts(). For each it should check that the Ptr is not null, that isValid() and next() are false, that count() is 0 and that value() is null. It is also worth calling reset() and then checking isValid() again, so that rewinding never makes an element appear. Comparing the iterator's count() with zylContactsCount(), or with the search results' own count(), pins down the agreement that this change is about.

@@ -3,6 +3,8 @@
  * classes and override just what its test needs. Getters return false, zero, null or a
  * default-constructed value; setters and actions do nothing. No method reads its arguments or
  * keeps state, so a value that is set cannot be read back, and calls may come in any order.
+ * The exception to null is the contact iterators of a group and of a search result: these two
+ * report a count of 0, so they hand out an iterator over nothing that a loop can use unchecked.
  */
 #include "null_contactlist.h"
 
@@ -11,6 +13,30 @@
 #include <zyl/kernel/imessage.h>
 #include <zyl/kernel/izylcore.h>
 
+#include <utility>
+
+namespace {
+
+// Walks nothing. Iterator is the interface to implement, an IIterator or an IConstIterator.
+template <class Iterator> class CEmptyIterator : public CSmartObjectEx<ISmartObject>, public Iterator
+{
+public:
+    void reset() override { }
+    bool next() override { return false; }
+    bool isValid() const override { return false; }
+    int count() const override { return 0; }
+    // The two interfaces differ in the constness of the value, so its type is taken from them.
+    decltype(std::declval<Iterator const&>().value()) value() const override { return {}; }
+};
+
+// A new object on each call, as real iterators are.
+template <class Iterator> Ptr<Iterator> emptyIterator()
+{
+    return _new_ptr(new CEmptyIterator<Iterator>);
+}
+
+} // namespace
+
 // Both membership tests say no, so code that filters on them treats the item as belonging to no
 // list.
 bool CNullContactListItem::isInContactList() const
@@ -622,11 +648,12 @@
 
 Ptr<IIterator<IZylContact>> CNullZylContactGroup::zylContactsIterator()
 {
-    return {};
+    // Empty, not null, so code under test can loop over the group without a check.
+    return emptyIterator<IIterator<IZylContact>>();
 }
 Ptr<IConstIterator<IZylContact>> CNullZylContactGroup::zylContactsIterator() const
 {
-    return {};
+    return emptyIterator<IConstIterator<IZylContact>>();
 }
 Ptr<IZylAccount> CNullZylContactGroup::zylAccount()
 {
@@ -638,7 +665,7 @@
 }
 int CNullZylContactGroup::zylContactsCount() const
 {
-    // Both counts are 0, which fits the absent contacts iterator; a fake that adds contacts has to
+    // Both counts are 0, which fits the empty contacts iterator; a fake that adds contacts has to
     // override the counts as well, since they are not derived from it.
     return 0;
 }
@@ -684,7 +711,7 @@
 }
 Ptr<IIterator<IContact>> CNullSearchResults::contacts()
 {
-    return {};
+    return emptyIterator<IIterator<IContact>>();
 }
 Ptr<defer::defer_base> CNullSearchResults::result() const
 {
@@ -694,7 +721,7 @@
 }
 int CNullSearchResults::count()
 {
-    // Agrees with contacts() being null: a caller that checks the count first has no reason to
-    // touch the iterator.
-    return 0;
-}
+    // Agrees with the empty iterator from contacts(): a caller may check the count first or go
+    // straight to the loop, and finds nothing either way.
+    return 0;
+}
